The viewer treats a shortcut made with Ctrl, Alt or Super as the bare key. Ctrl+F toggles the filter panel, and chords meant for the desktop, such as Alt+Space or Super+Left, can reach playback. Keys pressed together with one of those modifiers should do nothing in the viewer, so that a command meant for something else does not disturb it. Shift must keep working as it does today.

The key handler tests each key through the `pressed` lambda, which asks `ImGui::IsKeyPressed` about one key code and knows nothing about modifiers. The first such test, the one for `GLFW_KEY_F`, flips `loop.filterPanelOpen` as soon as F goes down, whether or not Ctrl is down too. The gates named in the comment at the top of the file are text input, an open popup, a source that is not a `FileStreamer`, and a held time slider. None of them concerns modifiers, so a chord passes through as if it were the plain key.

That matters because chords usually belong to something else. Many desktops use Alt+Space for the window menu and Super+Left for tiling. If the window still receives the key event, the user gets a change in playback along with the desktop's action. The fix belongs in the handler, since the handler already decides when a key may act.

I want one more early return, placed directly before the test for F, that fires when `io.KeyCtrl`, `io.KeyAlt` or `io.KeySuper` is set. Putting the condition inside `pressed` would also work, but the file describes its rules as a series of gates, and a separate gate keeps that description accurate. The position matters: F is deliberately tested before the popup gate, so a modifier check placed next to the popup check would still let Ctrl+F through. Shift has to stay out of the condition, because the key help gives Shift with the arrows a meaning of its own, the one-second step. Blocking Shift for the other keys would also take away presses that work today.

Take `filterPanelOpen` as false and press F with Ctrl held. Under the present lines `pressed(GLFW_KEY_F)` is true and the panel opens. With the gate, the handler returns first and the value stays false. Press F with only Shift held and the value becomes true both before and after, because Shift does not set `chord`. Plain F while a popup is open also still toggles the panel, since the new gate looks only at modifiers. One limit remains: the gate looks at the modifiers as they are in the current frame. If an arrow is pressed in a chord and stays down after the modifier is released, its repeats can start acting. Preventing that would mean remembering how each press began, which I consider too much state for such a small case.

The file's opening comment lists the gates, so it has to name this one as well, together with the exception for Shift. The list of keys in the help stays as it is, because no key gains or loses its meaning. A test should set each of the three modifiers in turn along with F and expect the panel's state to be unchanged, then repeat the press with Shift and with no modifier and expect a toggle. A chord of Super and an arrow on a paused recording would be a useful second case. The input queue writes the modifiers into `io`; whether that includes Super on every platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's key presses into changes on the main loop and its current source, and draws
- * the list of keys. The handler is a series of gates: text input stops everything, an open popup
- * stops all but the filter panel key, a source other than a FileStreamer stops the playback keys,
- * and a held time slider stops the seeks. A new key therefore belongs below the gates it must
+ * the list of keys. The handler is a series of gates: text input stops everything, and so does a
+ * held Ctrl, Alt or Super; an open popup stops all but the filter panel key, a source other than
+ * a FileStreamer stops the playback keys, and a held time slider stops the seeks. Shift is no
+ * gate: it only lengthens the arrows' step. A new key therefore belongs below the gates it must
  * obey. The help table is a separate list that the handler does not read, so the two must be
  * changed together.
  */
@@ -44,6 +45,14 @@
     // Without repeat a held key counts once, so a toggle does not flicker; only the arrows ask for
     // repeats.
     const auto pressed = [](int key, bool repeat = false) { return ImGui::IsKeyPressed(key, repeat); };
+    // A key pressed together with Ctrl, Alt or Super is another command, often the desktop's:
+    // Alt+Space may open the window menu and Super+Left tile the window, and neither should play,
+    // pause or step the recording as well. This stands above the filter panel key, which the
+    // popup gate lets through. Shift is left out: with the arrows it has a meaning of its own.
+    const bool chord = io.KeyCtrl || io.KeyAlt || io.KeySuper;
+    if (chord)
+        return;
+
     if (pressed(GLFW_KEY_F))
         loop.filterPanelOpen = !loop.filterPanelOpen;
     if (GImGui->OpenPopupStack.Size > 0)
